The options dialog reads its file at each opening and writes it at each OK, so a file that grew with repeated saves would make both slower over time. The tests check the bytes after one or two saves at most, and such growth could go unnoticed. Extend them so that repeated saves without edits must keep the file's length and settle on the same bytes. A domain that is added and later removed must leave nothing behind, and a new button must cost only its own lines. Opening or cancelling without a file must create none. The dialog's behaviour stays as it is.

The cost I care about here is the size of the configuration file. The portable profile behind these tests reads the whole file for a call or a transaction and replaces it as a whole, so opening and saving both scale with its length. If a save left a stale section or a duplicate line behind, the dialog would still look right, but each later opening and each later OK would have more text to go through.

A test file has no hot path of its own, and shaving work off these small in-memory cases would gain nothing worth having. What this file can do for performance is guard the property that keeps the dialog's file work bounded: the file is as long as what it holds, however often it is saved. I therefore add checks and leave the dialog's code alone.

The present checks stop early. The template test compares the file after its first and second save and ends there. The test for a folder without configuration and the test for odd switch values each end with the comparison after one OK. The test for edited values ends once the reopened dialog shows the edited state. None of these would notice a third save that adds something.

The second save is a special case, and the expectation has to allow for it. The comment in the template test says that the first save puts [PrivateData] last, while the second moves [User1], [Toolbar] and [Domains] behind it. A plain demand that a save without edits changes no byte would therefore fail on the first repetition, although the program is behaving as intended. What holds from the start is the length, because moving sections only reorders the same lines.

For that reason ExpectSavesSettle has two stages. It notes the length, saves once without edits and requires the same length. It then takes those bytes as the settled form and requires exactly them after each of three further saves. A length check alone would miss a reordering that never ends, and a byte check alone would contradict the known move of the sections.

The template gives a concrete example. After the second save the file is browser, priv, user, toolbar, domains. The present lines stop at that comparison. With the new lines, four more saves follow: the three rewritten sections are already at the end, so taking them out and appending them yields the same order, and the final comparison against the same five parts still holds. If a save left an old [User1] in place while writing a new one, the length check would fail at the first of these four saves.

I put the helper into a fixture derived from OptionsTest instead of repeating the loop in four tests. OptionsFile is currently an alias for that fixture, so turning it into a small class keeps the test names and gives the helpers access to File and Open. The shared fixture in the header stays untouched, since only the tests here need this.

SaveUnedited also checks that the dialog is unloaded after OK. Without that check, a save that was refused or failed could leave the old bytes in place, and the settling check would then pass for the wrong reason. OK is documented to unload the dialog, so the extra expectation asks for nothing new.

Saves with edits need their own cases, because a leftover is most likely when something goes away. The domain test first settles the template with two saves, then adds ftp: and saves, reopens, removes it and saves again. The text ftp: with its line end takes 6 bytes, so the file must be exactly 6 bytes longer in between and must return to the settled bytes afterwards. Three rounds show that nothing accumulates slowly.

In that test I look the added domain up in the list and do not assume its index. The position of a new domain is not what the test is about, so the length is compared after adding and the full bytes only after removal. The removal answers Yes in advance, in the same way as the existing test that removes a domain.

The button test covers growth that is legitimate. A user button without sub-entries costs a section header, a caption line, an empty bitmap line and one line in [Toolbar]. For Docs with docs.htm that is 9, 14, 9 and 16 bytes, 48 in all. After one, two and three such buttons the file must be 48, 96 and 144 bytes longer than at the start. If saving the second button wrote the first one twice, the second comparison would fail. The section number has one digit in all three rounds, so the cost stays constant.

The folder without configuration has another gap. Its comment says that nothing exists on disk yet after opening, but no line checks this. I look the path up with count, because File uses the subscript operator and would create the very entry whose absence is to be shown. The same check runs after a second dialog is opened and cancelled, so that leaving without OK is covered for a missing file too.

In the tests for odd values and for edited values I also compare what the dialog shows after the repeated saves. The odd file with engine 7 and StatusBar=5 must still show 111010 and engine 3, and the edited dialog must still show everything the user entered. Stable bytes mean little if they were stable but had lost a value, and this closes that gap cheaply.

I considered counting reads and replacements in the store, which would measure the work directly. That would need a counting store or profile with the full interface behind it, and it would tie these tests to how calls are grouped into transactions. The file's length and bytes are visible results, they hold however the saving is organised, and they are what later openings pay for. The only new dependency is the standard algorithm header for the search in the domain list.

@@ -1,12 +1,37 @@
 // The options dialog over its file: what opening shows, what OK writes and in which order, what
-// Cancel keeps, and that every value a user edits comes back.
+// Cancel keeps, and that every value a user edits comes back. The dialog reads the file at each
+// opening and writes it at each OK, so repeated saves must not make it longer than what it holds.
+#include <algorithm>
+
 #include "OptionsFakes.h"
 #include "support/TempDir.h"
 
 namespace kgh::test {
 namespace {
 
-using OptionsFile = OptionsTest;
+class OptionsFile : public OptionsTest {
+ protected:
+  // Opens the file and presses OK without an edit. The dialog must close, as a save that failed
+  // would also leave the file unchanged.
+  void SaveUnedited(const std::string& root = "", const std::string& server = "") {
+    auto form = Open(root, server);
+    form->cmdOK_Click();
+    EXPECT_TRUE(form->unloaded);
+  }
+
+  // Saves without edits never make the file longer. The first one may still move sections behind
+  // [PrivateData]; those after it give the same bytes again.
+  void ExpectSavesSettle(const std::string& root = "", const std::string& server = "") {
+    const std::size_t length = File().size();
+    SaveUnedited(root, server);
+    EXPECT_EQ(File().size(), length) << "a save without edits changed the file's length";
+    const std::string settled = File();
+    for (int save = 1; save <= 3; ++save) {
+      SaveUnedited(root, server);
+      EXPECT_EQ(File(), settled) << "save " << save << " after the file had settled";
+    }
+  }
+};
 
 // Opening the template selects row 0, so the arrows follow a standard button, while no domain is
 // selected. Only the text before the first newline of Shown is compared here; the rows and domains
@@ -51,6 +76,9 @@
   // each save.
   Open("C:\\Web\\shop", "devbox:8080")->cmdOK_Click();
   EXPECT_EQ(File(), browser + priv + user + toolbar + domains);
+  // From then on the three are at the end already, so further saves change nothing.
+  ExpectSavesSettle("C:\\Web\\shop", "devbox:8080");
+  EXPECT_EQ(File(), browser + priv + user + toolbar + domains);
 }
 
 // With no file, the defaults are shown and nothing exists on disk yet. OK then creates the file
@@ -59,11 +87,17 @@
 TEST_F(OptionsFile, AFolderWithoutConfigurationGetsOrvexIniWithEveryKey) {
   auto form = Open();
   EXPECT_EQ(Shown(*form), "|res://error.htm|||111100|3 - Use engine that is installed\n");
+  // Looked up with count, as File() would create the entry.
+  EXPECT_EQ(memory.files.count(path), 0u) << "opening created the file";
+  Open()->cmdCancel_Click();
+  EXPECT_EQ(memory.files.count(path), 0u) << "Cancel created the file";
   form->cmdOK_Click();
   EXPECT_EQ(File(), IniText({"[Browser]", "Homepage=", "ErrorPage=res://error.htm", "DisableContextMenu=1",
                              "StatusBar=1", "AvoidModem=1", "FullScreen=1", "SmallToolbar=0", "CloseKelmar=0",
                              "BrowserEngine=3", "[Toolbar]", "[Domains]", "[PrivateData]", "DefaultServer=",
                              "DefaultRoot="}));
+  // The empty sections are not repeated by later saves either.
+  ExpectSavesSettle();
 }
 
 // Any number but 0 is on, and any engine but 1 and 2 is 3; OK writes what the dialog shows.
@@ -80,6 +114,9 @@
                              "Homepage=", "ErrorPage=res://error.htm", "DisableContextMenu=1", "AvoidModem=1",
                              "CloseKelmar=0", "[Toolbar]", "[Domains]", "[PrivateData]", "DefaultServer=",
                              "DefaultRoot="}));
+  // The plain values are read back as shown, so later saves have nothing left to correct.
+  ExpectSavesSettle();
+  EXPECT_EQ(Shown(*Open()), "|res://error.htm|||111010|3 - Use engine that is installed\n");
 }
 
 // Both exits run after edits to a text box, a switch, the button list and the domain list. The
@@ -95,6 +132,49 @@
     by_frame ? form->Form_QueryUnload() : form->cmdCancel_Click();
     EXPECT_TRUE(form->unloaded);
     EXPECT_EQ(File(), before);
+  }
+}
+
+// A domain costs its own line while it is there and nothing once it is removed, however often
+// that happens.
+TEST_F(OptionsFile, ADomainAddedAndRemovedAgainLeavesNothingBehind) {
+  WriteTemplate();
+  // The first save adds [PrivateData], the second brings the sections into their lasting order.
+  SaveUnedited();
+  SaveUnedited();
+  const std::string settled = File();
+  for (int round = 1; round <= 3; ++round) {
+    auto form = Open();
+    host.domain_scripts = {ConfirmDomain("ftp:")};
+    form->cmdDomainOp_Click(frmOrvexOptions::kAddDomain);
+    form->cmdOK_Click();
+    EXPECT_EQ(File().size(), settled.size() + IniText({"ftp:"}).size()) << "round " << round;
+
+    form = Open();
+    const std::vector<std::string>& domains = form->lstDomains.items;
+    const auto added = std::find(domains.begin(), domains.end(), "ftp:");
+    ASSERT_TRUE(added != domains.end()) << "round " << round;
+    form->lstDomains.list_index = static_cast<int>(added - domains.begin());
+    messages.answers = {MessageAnswer::Yes};
+    form->cmdDomainOp_Click(frmOrvexOptions::kRemoveDomain);
+    form->cmdOK_Click();
+    EXPECT_EQ(File(), settled) << "round " << round;
+  }
+}
+
+// Each save rewrites the user sections already there, and only the new button makes the file
+// longer: by its section and its line in [Toolbar].
+TEST_F(OptionsFile, ANewButtonMakesTheFileLongerByItsOwnLinesOnly) {
+  WriteTemplate();
+  SaveUnedited();
+  const std::size_t start = File().size();
+  const std::size_t button = IniText({"[User1]", "Caption=Docs", "Bitmap=", "User1=docs.htm"}).size();
+  for (std::size_t count = 1; count <= 3; ++count) {
+    auto form = Open();
+    host.button_scripts = {ConfirmButton("Docs", "docs.htm")};
+    form->cmdButtonOp_Click(Op::kAddButton);
+    form->cmdOK_Click();
+    EXPECT_EQ(File().size(), start + count * button) << count << " buttons";
   }
 }
 
@@ -119,6 +199,9 @@
   // that they lead to this same file.
   const PrivateData remembered = Remembered();
   EXPECT_EQ(Shown(*Open(remembered.default_root, remembered.default_server)), edited);
+  // Repeated saves neither lengthen the file nor lose any of it.
+  ExpectSavesSettle(remembered.default_root, remembered.default_server);
+  EXPECT_EQ(Shown(*Open(remembered.default_root, remembered.default_server)), edited) << "after repeated saves";
 }
 
 // Help is the help file beside the component, through the help engine; the shell opens it only
